When the preferences file opens but does not hold a JSON object, it is read as empty, and the next saved preference replaces it with an object holding just that one key. Whatever the damaged file held is then gone for good, even if a single stray character was the only fault. Please keep the damaged content in a separate file beside the preferences before it is replaced, and say on standard error where it went. Saving must still succeed and return what it does today, even if the damaged content cannot be kept.

The loss comes from how two steps combine. `readAll` returns an empty object when the parser reports an error or when the document is not an object, and it prints one line saying the file is taken as empty. `setValue` cannot tell that empty object from an ordinary first run. It inserts its key and commits the result over the old file, and the comment there already admits that a file that did not read ends up holding only the new key.

A concrete case shows the cost. Suppose the file holds `{"a": 1,` because it was cut short, and the program calls `setValue` with key `b` and value `true`. The parser fails, `all` starts empty, and the file ends up holding only `b`. The text that still showed `a` with value 1 is lost, although a person could have repaired it by hand in a moment. A file holding `[1, 2]` goes the same way, since it parses but is not an object.

Refusing to write over a damaged file would protect the content, but it would break what callers rely on. The store's interface promises that a corrupt file never stops the start-up and that the next write replaces it. The legal consent is saved through `setValue` as well, so a refusal would leave the user unable to record it. The replacement therefore has to go ahead, and the old content has to be saved just before it.

The right moment is the write, not the read. `value` parses the whole file on every call, so saving a copy there would repeat the work at each lookup and would make a read create files. Reading destroys nothing, so `value` can go on calling `readAll` with the path alone. Only `setValue` asks for the rejected bytes, through an optional pointer parameter that defaults to null.

I pass out the bytes that the parser actually rejected instead of copying the file afterwards with `QFile::copy`. A second read could see different content if something outside the process changes the file in between. `QFile::copy` also refuses to overwrite an existing target, so an older copy would have to be deleted first, and a failure after that would leave neither. Writing the bytes through `QSaveFile` avoids both problems, because the older copy stays until the new one is complete.

That makes two places that need the same open, write and commit sequence, so I move it into a helper, `replaceFile`, which takes a path and the content. The condition keeps its order and its short-circuit, and the failure message keeps its text. `setValue` returns the helper's result directly, so it still gives true after a successful commit and false after a logged failure.

The kept file takes the full preferences path with `.damaged` appended, so it sits in the same folder and is easy to connect with its source. There is one such file, and later damage replaces it. Numbered copies would need a limit and a clean-up rule, which is too much for a small settings file. If the copy succeeds but the preferences write then fails, the damaged file is still in place. The next attempt keeps whatever is rejected at that point, which is the same bytes unless something else has touched the file.

Some cases should produce no kept file. A missing file returns early and is a normal first run. A file of zero bytes is rejected by the parser, but there is nothing in it to save, so the check on `isEmpty` skips it and an earlier kept file is not overwritten with nothing. A file that cannot be opened gives no bytes at all, so for that case `setValue` attempts the same write as it does now.

If keeping the content fails, `replaceFile` logs the path and the error, and `setValue` carries on. Its return value answers whether the preference was written, so a failed copy must not turn it into false. When the copy succeeds, one extra line on standard error names both paths. With the cut-short example, the new `preferences.json` again holds only `b`, while `preferences.json.damaged` holds exactly `{"a": 1,`.

A test should write that broken text, call `setValue`, and check that it returns true, that the new key reads back, and that the neighbouring file matches the old bytes exactly. The same check with `[1, 2]` covers the valid but unsuitable document. Further cases should confirm that `value` alone creates no file, that a healthy object, a missing file and an empty file leave no kept copy, and that a second damaged file replaces the first copy. Blocking the kept path with a folder of that name should still let the preference be saved.

@@ -1,11 +1,13 @@
 /*
  * Implements the JSON-file and in-memory preferences stores. The file store keeps no cache: each
  * read and each write parses the whole file through readAll. A write inserts the one key and
- * replaces the file atomically with QSaveFile. Problems are printed to standard error rather than
- * thrown.
+ * replaces the file atomically with QSaveFile. When the file to be replaced is not a JSON object,
+ * its content is first kept beside it, in a file with ".damaged" added to the name. Problems are
+ * printed to standard error rather than thrown.
  */
 #include "platform/services/phone/preferencesstore.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,8 +27,31 @@
     std::fflush(stderr);
 }
 
-// The whole object; empty for a missing file, and (logged) for one that does not read.
-QJsonObject readAll(const QString& path)
+// Whether the file now holds exactly this content; a failure is logged.
+bool replaceFile(const QString& path, const QByteArray& content)
+{
+    QSaveFile file(path);
+    // The short-circuit stops at the first failed step. QSaveFile writes to a temporary file that
+    // commit moves into place, so a failed write leaves the old file as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) < 0 || !file.commit()) {
+        logProblem(QStringLiteral("%1 cannot be written (%2)").arg(path, file.errorString()));
+        return false;
+    }
+    return true;
+}
+
+// Keeps the content of a damaged preferences file beside it, for repair by hand. There is one such
+// file: later damage replaces it.
+void keepDamaged(const QString& path, const QByteArray& content)
+{
+    const QString keptPath = path + QStringLiteral(".damaged");
+    if (replaceFile(keptPath, content))
+        logProblem(QStringLiteral("the damaged content of %1 is kept in %2").arg(path, keptPath));
+}
+
+// The whole object; empty for a missing file, and (logged) for one that does not read. The content
+// of a file that opens but is not a JSON object is handed out through damaged, when given.
+QJsonObject readAll(const QString& path, QByteArray* damaged = nullptr)
 {
     QFile file(path);
     // A missing file is the normal first-run case, so it is not logged.
@@ -37,10 +62,13 @@
         return {};
     }
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    const QByteArray content = file.readAll();
+    const QJsonDocument document = QJsonDocument::fromJson(content, &error);
     // A well-formed JSON array or number is rejected too, since only an object can hold keys.
     if (error.error != QJsonParseError::NoError || !document.isObject()) {
         logProblem(QStringLiteral("%1 is not a JSON object: taken as empty").arg(path));
+        if (damaged)
+            *damaged = content;
         return {};
     }
     return document.object();
@@ -69,19 +97,16 @@
 {
     // Read, modify, write: every other key is kept. A file that did not read is replaced by an
     // object holding only this key.
-    QJsonObject all = readAll(m_path);
+    QByteArray damaged;
+    QJsonObject all = readAll(m_path, &damaged);
     all.insert(key, QJsonValue::fromVariant(value));
     // Creates the parent folder on the first write; the result is not checked, because a failure
     // shows up when the file is opened.
     QDir().mkpath(QFileInfo(m_path).absolutePath());
-    QSaveFile file(m_path);
-    // The short-circuit stops at the first failed step. QSaveFile writes to a temporary file that
-    // commit moves into place, so a failed write leaves the old file as it was.
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(all).toJson()) < 0 || !file.commit()) {
-        logProblem(QStringLiteral("%1 cannot be written (%2)").arg(m_path, file.errorString()));
-        return false;
-    }
-    return true;
+    // The result of keeping the damaged content does not count here: the value is written anyway.
+    if (!damaged.isEmpty())
+        keepDamaged(m_path, damaged);
+    return replaceFile(m_path, QJsonDocument(all).toJson());
 }
 
 std::optional<QVariant> MemoryPreferencesStore::value(const QString& key)
